When a raw register write is carried out, the registers it returns are meant to show what the device holds right after that write. Today another request of the program can reach the device between the write and its read-back, and the connection itself can be replaced in that gap. The values returned may then reflect someone else's write, or even another device. The read-back must belong to the write it follows: same connection, same slave, nothing else from this program in between. It is fine if other requests wait until the read-back is over. Plain reads, failures and the `written` result must behave as before.

RunRawRequest handles a write in two separate steps. It calls `controller.CallMaster` once to run `writeMultipleRegisters`, checks the result, sets `*written`, and then calls `controller.CallMaster` a second time to read the same registers back. The comment above the second call says that the values returned are what the device holds, not what was sent. That promise only makes sense if the read describes the state the write left behind.

CallMaster runs one call under the controller's master lock and may be used from any thread. The lock is therefore free between the two calls, while the function checks the write's result and allocates the buffer. The controller also has a worker thread that runs queued jobs, and those jobs need the same lock. Nothing in RunRawRequest prevents such a job from getting its turn exactly in that gap.

The mild form of the problem is a job that only reads, because it merely delays the read-back. The bad form is a job that writes one of the same registers. The read-back then returns that job's value, and the caller presents it as the outcome of the raw write. Both the command line and the communication log panel show the returned values to the user, so a mixed result looks like a device that did not accept what was sent.

There is a second form that I consider worse. The master object belongs to a connection and is guarded by the same lock, so the connection can be replaced while the lock is free. If RunRawRequest runs on a thread other than the one that connects and disconnects, the second call can find a new master and a new slave id. The read-back would then come from another device. I have not established which thread the panel uses, so that still has to be checked, but CallMaster is documented for any thread and this function should not rely on a particular one.

Take a write of the values 1 and 2 at address 100. Under the present lines the first CallMaster writes two registers from reference 101. Suppose a queued job then writes 7 to reference 101 before the second CallMaster gets the lock. The read returns 7 and 2, and `values` goes back to the caller as 7, 2 although the device took 1, 2. With both requests inside one CallMaster, the job has to wait. A device that stores what it is sent gives 1, 2, and the 7 is written afterwards.

The fix is to issue the write and the read-back from a single function passed to CallMaster. Both then use the same `MbusMasterFunctions` reference and the same `slave` argument, and the lock is held from the start of the write to the end of the read. I put the pair into a small helper, WriteAndReadBack, and the read into ReadRegisters, which plain reads use as well. The lambda in RunRawRequest only chooses between the two.

I considered keeping two calls and detecting a change of connection instead, for example by remembering the master's address from the first call. That does not help against another job on the same connection, and a new master could be allocated at the old address. Holding back polling on the controller is no better, because it covers only poll jobs and leaves the user and transfer queues running. Only the shared lock closes both forms of the gap.

The price is that the lock is now held for two Modbus requests where it used to be held for one. Another thread that wants the device waits for the write and the read-back together, and on a device that stops answering after the write that wait includes the read's retries. I accept this because the pair is bounded to one write and one read of the same registers, and because a plain read still holds the lock for a single request. Cutting off a transfer from another thread does not need this lock, so an exit or a disconnect can still end the pair.

CheckReply has to stay outside the lambda. It throws on failure, and for a lost connection the controller disconnects first, which needs the master lock that CallMaster is holding. Calling it between the write and the read would therefore probably deadlock. The helper compares the write's result with `MBUS_SUCCESS` itself and returns any other code at once, so that CheckReply sees it after the lock has been released. CheckReply lets no failing code through, not even a garbled reply, so testing for success draws the same line as before.

The `written` result needs care, because it must survive a failing read-back. Today `*written` becomes true once the write's result has passed CheckReply, before the read is attempted. Now the helper sets a local `confirmed` as soon as the write returns success, and RunRawRequest copies it to `*written` before it calls CheckReply with the final result. An exception from CheckReply thus still leaves the caller with the right answer, and a null `written` is still tolerated.

Two failing cases show this. If the device refuses the write with exception code 162, the present lines throw with `*written` false and send no read. The new lines return 162 from the helper before reading, leave `confirmed` false and throw the same code. If the write succeeds and the read-back times out with code 132, both versions throw for 132 with `*written` true. The caller can still tell that the device took the values.

Some details move along with this. The buffer is now sized before CallMaster, so the lock is not held for an allocation, and running out of memory can no longer happen between a write and its read-back. The offset between a wire address and the master's reference is needed by both helpers, so I give it a name, kFirstReference, with the value 1. Address 0 still goes out as reference 1, and address 100 as reference 101. The comment at the top of the file describes the read-back as a mere follow-up, so it has to state that the two requests now belong together.

Plain reads should come out unchanged. ReadRegisters takes function 4 only for kReadInput and the holding registers otherwise, which is the same choice the conditional expression makes now. A write request therefore still reads back from the holding registers. The number of registers comes from the size of the buffer, which is the request's RegisterCount, so the count sent on the line is the same as well.

A test should run a simulated device and a second thread that keeps writing another value to the same register through CallMaster. Each raw write must return exactly the values it sent, and the traffic seen by an observer must show every function 16 request followed directly by its function 3 request. Two further cases should cover the failures: a refused write must leave `written` false with no read on the line, and a failing read-back must throw with `written` true. A read with function 3 and one with function 4 complete the set.

@@ -3,8 +3,10 @@
  * controller's master, and formats the reply. The Parse functions each fill one field and return
  * an empty string, or a filled message when the text is refused. CheckRawRequest then tests the
  * whole request in a fixed order: function, address, count, end of the address space.
- * RunRawRequest sends nothing that fails that check. After a write it reads the same registers
- * back, and the rows, CSV and write question are built from the request and the values returned.
+ * RunRawRequest sends nothing that fails that check. A write and the read-back of the same registers
+ * go out within one call of the controller's CallMaster, so that no other request of the program and
+ * no change of the connection comes between them. The rows, CSV and write question are built from the
+ * request and the values returned.
  */
 #include "comm/RawRegisters.h"
 
@@ -29,6 +31,9 @@
 
 // Addresses run from 0 to 65535, and a request must end at or before 65536.
 constexpr long kAddressSpace = 65536;
+
+// The master's references start at 1, so address 0 goes out as reference 1.
+constexpr int kFirstReference = 1;
 
 // A whole decimal number with an optional sign, blanks around it allowed.
 bool ParseLong(const std::string& text, long& out) {
@@ -51,6 +56,36 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the registers of the request into `values`, whose size is the number of registers to read.
+// Only kReadInput reads the input registers: a write is read back from the holding registers, where
+// function 16 put its values. Returns the master's result code.
+int ReadRegisters(MbusMasterFunctions& m, int slave, const RawRegisterRequest& r,
+                  std::vector<std::uint16_t>& values) {
+    const int ref = r.address + kFirstReference;
+    const int count = static_cast<int>(values.size());
+    if (r.function == RawRegisterRequest::kReadInput)
+        return m.readInputRegisters(slave, ref, values.data(), count);
+    return m.readHoldingRegisters(slave, ref, values.data(), count);
+}
+
+// Writes the values of the request and reads the same registers back into `values`. It has to run
+// inside a single CallMaster: the master lock then covers both requests, and both go to the same
+// slave over the same connection.
+//
+// A write that fails returns its result code at once, without a read. `confirmed` becomes true as
+// soon as the device has confirmed the write, and stays true when the read-back fails. The result
+// codes are only returned here and not checked, because CheckReply may disconnect, which must not
+// happen while the master lock is held.
+int WriteAndReadBack(MbusMasterFunctions& m, int slave, const RawRegisterRequest& r,
+                     std::vector<std::uint16_t>& values, bool& confirmed) {
+    const int result = m.writeMultipleRegisters(slave, r.address + kFirstReference, r.values.data(),
+                                                r.RegisterCount());
+    if (result != MBUS_SUCCESS)
+        return result;
+    confirmed = true;
+    return ReadRegisters(m, slave, r, values);
 }
 
 } // namespace
@@ -126,26 +161,21 @@
         *written = false;
     if (!CheckRawRequest(r).empty())
         controller.CheckReply(MBUS_ILLEGAL_ARGUMENT); // the callers check first; nothing unchecked is sent
-    // The master's references start at 1, so address 0 goes out as reference 1.
-    const int ref = r.address + 1;
-    const int count = r.RegisterCount();
-    if (r.IsWrite()) {
-        controller.CheckReply(controller.CallMaster([&](MbusMasterFunctions& m, int slave) {
-            return m.writeMultipleRegisters(slave, ref, r.values.data(), count);
-        }));
-        // This is set as soon as the write's reply has passed CheckReply, so a caller knows the
-        // device took the write even if the read-back that follows fails.
-        if (written)
-            *written = true;
-    }
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-    // A write reads the same registers back from the holding registers. The values returned are
-    // therefore what the device holds, not what was sent.
-    controller.CheckReply(controller.CallMaster([&](MbusMasterFunctions& m, int slave) {
-        return r.function == RawRegisterRequest::kReadInput
-                   ? m.readInputRegisters(slave, ref, values.data(), count)
-                   : m.readHoldingRegisters(slave, ref, values.data(), count);
-    }));
+    // The buffer is made before the call, so that the master lock is not held for it.
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(r.RegisterCount()));
+    bool confirmed = false;
+    // One call for the whole request. Between two calls the lock would be free, and a job of the
+    // worker could write the same registers, or the connection could be replaced, before the
+    // read-back. The values returned after a write are what the device holds, not what was sent.
+    const int result = controller.CallMaster([&](MbusMasterFunctions& m, int slave) {
+        return r.IsWrite() ? WriteAndReadBack(m, slave, r, values, confirmed)
+                           : ReadRegisters(m, slave, r, values);
+    });
+    // This is set before CheckReply, which throws on a failure, so a caller knows the device took
+    // the write even if the read-back failed.
+    if (written)
+        *written = confirmed;
+    controller.CheckReply(result);
     return values;
 }
 
